The receipt printer tests cover well-formed input and a working line, but little of what goes wrong between the kiosk and the printer. Every write ends on a whole command, every status request carries a valid number, and every answer goes out. For the document that fails to save, only its journal entry is checked. Please cover commands and two-byte characters split between writes, status requests numbered just outside 1 to 4, an answer that cannot be written, and what follows an unsaved document. These faults could otherwise lose a receipt without a test failing. Printer behaviour must stay the same.

The fixture is the first obstacle. The answer writer given to `m_printer` pushes the byte into `m_answers` and then returns `true` unconditionally, and the comment above it says that it always reports success. The `AnswerWriter` type returns a bool that means the answer went out, so `false` is a legitimate result that no test can produce today. The saver in the same fixture already fails for document 2, so failure is simulated on one side of the printer and not on the other.

The second gap is in how bytes arrive. `Write` feeds the reader one string at a time, and the reader keeps an unfinished command until the next feed. A real line gives no promise that a command arrives in one read, so waiting for the rest is ordinary behaviour for this program. A test that always sends whole commands would still pass if the printer answered too early, or if the start of a command were treated as noise.

For the split command I use a status request and a cut in one document, because the two have visible effects of different kinds. The first write is `"\x1b@A\x10\x04"`, which has the request's first two bytes but no number, so `m_answers` must still be empty. The second write brings the number 4, the letter B, a newline and the first two bytes of the cut. At that point the answer 0x12 must be out and `m_saved` must still be empty. The third write is a single zero byte, which completes the cut and produces one document with the text line `AB`.

That sequence also shows that the split leaves no trace on paper. I expect exactly `AB` and the cut marker, and no "bad bytes" event. Without the last check, a reader that rejected the stray halves and still happened to lay out the text could look healthy. The zero byte needs the `s` suffix, since a plain literal would convert to an empty string. The number and the letter B need separate literals, because `\x04B` would be read as one hexadecimal escape.

A two-byte character split between writes deserves its own test, because it is text and not a command. The reader's contract is that a text run does not end inside such a character. I convert one Korean syllable with `Cp949`, assert that it takes two bytes, and send one byte in each write. The document must then have one line holding one character, with the original UTF-8 text and `badBytes` equal to 0. Building the bytes through the helper avoids a hand-written code page value, and the size assertion protects the split itself.

For invalid requests, the interesting numbers are the neighbours of the valid range, 0 and 5. The reader accepts 1 to 4, so both sequences should come back as rejected bytes and no answer should be written. Each sequence is three bytes long, so the two together give a `count` of 6. All of these bytes are control bytes, so the total is 6 whether the reader rejects a sequence as a whole or byte by byte. That keeps the test on the printer's result and away from how the reader groups noise.

The same test checks that no "status request" entry appears and that both `answered` and `unanswered` stay at 0. The `unanswered` count is meant for requests met by silence, and a malformed request is a different thing. The text after the bad bytes must still print as `receipt`, and a valid request sent afterwards must get 0x12. This shows that the printer recovers, which matters more than the rejection alone.

For the answer that cannot be written, I add a fixture flag, `m_answersGoOut`, which is true by default, and the writer returns it in place of the constant. With the default, the writer returns `true` exactly as it does now, so the existing tests see the same fixture. A second fixture class or a separately constructed printer would repeat the saver and the event sink for the sake of one bool. The writer still records the byte when it fails, so `m_answers` lists attempted answers, and the flag's comment has to say so.

In that test the request sits between A and B with the flag false. Under the present fixture the same bytes could only exercise a successful write. With the flag, the writer gets 0x12 and returns `false`, and the document must still come out as `AB`. Once the flag is true again, a second request must lead to a second 0x12. I do not pin down how the failed answer is counted or journalled, because the header describes `answered` only as status requests, and that would be a guess about the printer.

The unsaved document is partly covered already. The checks at the end of the layout test require two entries in `Recent()`, but then read only the number, lines and height of entry 0. Entry 1 is the one whose save failed, and nothing verifies that the list keeps its number, its `saved` flag or its error. I extend this test because it already has the failed document in place, and a separate test would need the same two receipts again.

What happens after the failure belongs there too. I send a third document and expect number 3, `doc-3.png` and `saved` true in its journal entry. If a failed save did not use up its number, the third receipt would be called document 2, and the fixture's saver would fail it again. The number follows from the header's description, which counts the documents finished in this run and not the ones saved.

The two comments that describe the fixture have to follow. The one above `m_printer` would be false once the writer can fail, and the file's opening comment should mention the failing writer and the split writes next to the unsaved document. The printer itself needs no work for this: each expectation comes from the declared behaviour of the reader, the builder and the printer, or from values that the existing checks already use, such as 0x12 for request 4 when ready.

@@ -2,7 +2,8 @@
  * Drives CReceiptPrinter with raw bytes through CEscPosReader and records the answers written, the
  * documents handed to the saver and every journal entry, then checks them. The saver names files
  * after the document number and fails the second document, so the path for an unsaved document is
- * seen too.
+ * seen too. The answer writer can be made to fail as well, and some tests split a command or a
+ * character between two writes, as the line may deliver it.
  */
 #include "tools/prnsim/receipt_printer.h"
 
@@ -46,12 +47,14 @@
     std::vector<stPrintedDocument> m_saved;
     std::vector<nlohmann::json> m_events;
     CEscPosReader m_reader;
-    // 576 dots wide and ready at the start; the answer writer always reports success.
+    // What the answer writer reports; m_answers records the answer either way.
+    bool m_answersGoOut = true;
+    // 576 dots wide and ready at the start.
     CReceiptPrinter m_printer{
         576, enumPrinterState::Ready,
         [this](uint8_t answer) {
             m_answers.push_back(answer);
-            return true;
+            return m_answersGoOut;
         },
         [this](const stPrintedDocument& document, int number) {
             m_saved.push_back(document);
@@ -79,6 +82,35 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["n"], 4);
     EXPECT_EQ(requests[0]["answer"], "12");
+}
+
+TEST_F(ReceiptPrinterTest, WaitsForTheRestOfACommandSplitBetweenWrites) {
+    // The request still lacks its number, so there is nothing to answer.
+    Write("\x1b@A\x10\x04");
+    EXPECT_TRUE(m_answers.empty());
+    // The number completes the request; the cut at the end lacks its last byte.
+    Write(
+        "\x04"
+        "B\n\x1dV");
+    EXPECT_EQ(m_answers, std::vector<uint8_t>{0x12});
+    EXPECT_TRUE(m_saved.empty());
+    Write("\x00"s);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(DocumentTextLines(m_saved[0]), (std::vector<std::string>{"AB", "---- cut ----"}));
+    EXPECT_TRUE(Events("bad bytes").empty()) << "half a command is not noise";
+}
+
+TEST_F(ReceiptPrinterTest, JoinsATwoByteCharacterSplitBetweenWrites) {
+    const std::string syllable = "\xea\xb0\x80";  // U+AC00 as UTF-8
+    const std::string bytes = Cp949(syllable);
+    ASSERT_EQ(bytes.size(), 2u);
+    Write("\x1b@" + bytes.substr(0, 1));
+    Write(bytes.substr(1) + "\n" + kCut);
+    ASSERT_EQ(m_saved.size(), 1u);
+    ASSERT_EQ(m_saved[0].lines.size(), 1u);
+    EXPECT_EQ(m_saved[0].lines[0].chars.size(), 1u);
+    EXPECT_EQ(DocumentTextLines(m_saved[0])[0], syllable);
+    EXPECT_EQ(m_saved[0].badBytes, 0);
 }
 
 TEST_F(ReceiptPrinterTest, JournalsEachDocumentWithItsFilesAndLayout) {
@@ -107,6 +139,17 @@
     EXPECT_EQ(m_printer.Recent()[0].number, 1);
     EXPECT_EQ(m_printer.Recent()[0].lines, 1);
     EXPECT_EQ(m_printer.Recent()[0].height, 54);
+    // The unsaved document is listed too, with the reason.
+    EXPECT_EQ(m_printer.Recent()[1].number, 2);
+    EXPECT_FALSE(m_printer.Recent()[1].saved);
+    EXPECT_EQ(m_printer.Recent()[1].error, "disk full");
+
+    // It keeps its number, so the next document is number 3 and is saved.
+    Write("\x1b@y" + kCut);
+    ASSERT_EQ(Events("document").size(), 3u);
+    EXPECT_EQ(Events("document")[2]["number"], 3);
+    EXPECT_EQ(Events("document")[2]["png"], "doc-3.png");
+    EXPECT_EQ(Events("document")[2]["saved"], true);
 }
 
 TEST_F(ReceiptPrinterTest, JournalsBadBytesOncePerDocument) {
@@ -125,6 +168,23 @@
     EXPECT_EQ(Events("document")[1]["badBytes"], 0);
 }
 
+TEST_F(ReceiptPrinterTest, TakesRequestsOutsideOneToFourAsBadBytes) {
+    // Requests 0 and 5 lie just outside the valid ones; each costs its three bytes.
+    Write("\x1b@" + "\x10\x04\x00"s + "\x10\x04\x05" + "receipt\n" + kCut);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(Events("status request").empty());
+    EXPECT_EQ(m_printer.Counts().answered, 0);
+    EXPECT_EQ(m_printer.Counts().unanswered, 0);
+    const std::vector<nlohmann::json> bad = Events("bad bytes");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0]["count"], 6);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(DocumentTextLines(m_saved[0])[0], "receipt");
+    // A valid request afterwards is answered as usual.
+    Write("\x10\x04\x04");
+    EXPECT_EQ(m_answers, std::vector<uint8_t>{0x12});
+}
+
 TEST_F(ReceiptPrinterTest, DropsDocumentsWhileItCannotPrintAndStillAnswers) {
     m_printer.SetState(enumPrinterState::PaperOut);
     // 2 + 7 + 1 + 3 bytes: the reset, receipt, the newline and the cut.
@@ -157,6 +217,22 @@
     EXPECT_EQ(DocumentTextLines(m_saved[0])[0], "receipt");
 }
 
+TEST_F(ReceiptPrinterTest, PrintsOnWhenAnAnswerDoesNotGoOut) {
+    m_answersGoOut = false;
+    Write(
+        "\x1b@A\x10\x04\x04"
+        "B\n" +
+        kCut);
+    // The answer was tried, and its failure costs the document around it nothing.
+    EXPECT_EQ(m_answers, std::vector<uint8_t>{0x12});
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(DocumentTextLines(m_saved[0]), (std::vector<std::string>{"AB", "---- cut ----"}));
+    // The next request is answered again.
+    m_answersGoOut = true;
+    Write("\x10\x04\x04");
+    EXPECT_EQ(m_answers, (std::vector<uint8_t>{0x12, 0x12}));
+}
+
 TEST_F(ReceiptPrinterTest, SilenceAnswersNothingButStillPrints) {
     m_printer.SetState(enumPrinterState::Silent);
     // The request is counted unanswered and nothing is written, yet the document still prints.
